When a save has to go into the existing file itself rather than replace it, the old contents are less safe than they should be. A full disk is noticed only after the file has been partly overwritten, the copy kept aside may lose its name in a power cut, and the whole old file is held in memory. A save without enough room should fail with the system's reason before the contents change, where the file system can tell. The copy's folder should be flushed before overwriting begins, and memory use should not grow with the old file's size.

The weak part is `WriteInPlace`, the route for files that cannot be replaced by a new one, such as a hard-linked file. It reads the whole file into the string `old`, has `WriteBackup` store that string under a new name, and then calls `PutContents` on the file itself. If that fails, it writes `old` back. The sequence is sensible, but three of its steps give the user less than the route is meant to give.

The first weakness is when a full disk is discovered. `PutContents` starts writing at offset 0, so the old bytes are already being overwritten when a later `pwrite` needs a new block and gets `ENOSPC`. The save then depends on a second round of writes to undo the first. That usually works, but for that time the file holds a mixture, and a crash in between leaves it that way.

The second weakness is the backup's durability. `PutContents` calls `fsync` on the backup, which flushes its contents, but a new name reaches the disk with its folder. `ReplaceFile` already acts on this: it opens the folder and syncs it after the rename. `WriteBackup` does not, so a power cut during the overwrite could leave a half-written file and no backup to be found beside it.

The third is memory. `ReadAll` appends every block to a `std::string`, so the cost is the size of whatever file was there, even when the new contents are small. The data is also on the disk in the backup by then, so the string is a second copy that exists only for the undo step.

For the full disk, I want to ask for the space before touching the contents. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the file's length or its existing bytes. `posix_fallocate` would be the more portable call, but it extends the file, so even a successful claim would change what a reader sees before the write starts. Keeping the length means a refused claim leaves nothing to restore.

Not every file system supports the call, and an unsupported claim must not fail a save that works today. So `ReserveSpace` reports only `ENOSPC`, `EDQUOT` and `EFBIG`, which mean that the bytes will not fit. For any other error it returns 0, and the write finds out for itself, with the undo step still behind it. A size of 0 skips the call, because `fallocate` rejects an empty range and an empty file needs no room.

A failed claim may have taken some blocks past the end before it ran out. `ReserveSpace` therefore notes the length with `fstat` first and truncates to that same length on refusal, which should release them. The contents and the length stay the same, though the modification time may move. One cost I accept is that a compressing file system on a nearly full disk might refuse a claim for data that would have fitted once compressed.

The claim belongs after the backup, not before it. Both need space, so the order does not change what fits, but claiming first would mean giving the blocks back if the backup then failed. With the backup first, a refusal only has to unlink that copy and return the reason.

For memory, I replace `ReadAll` with `CopyContents`, which reads a block of 16384 bytes from one descriptor and writes it to another at the same offset. `WriteAll` needs a starting offset for that, and a default of 0 keeps the call in `PutContents` as it is. The truncate and sync at the end are the same for both functions, so they move into `CutAndSync`. The copy takes its final length from where the reading stopped, so it never relies on a size taken earlier.

The undo step then reads from the backup, so `WriteBackup` has to hand back an open descriptor instead of closing it and returning a bool. `CreateBeside` already opens with `O_RDWR`, so the same descriptor serves for reading. I considered closing it and opening it again by name, but that adds a way to fail at the worst moment. The close result is no longer checked, which I think is fine, because a successful `fsync` has already reported any trouble in storing the bytes. If reading the backup back fails, `CopyContents` returns an error, the backup stays, and the message names it as it does now.

The folder sync in `ReplaceFile` becomes `SyncFolder`, and `WriteBackup` calls it once the copy is complete. It stays best effort, as it is today: some folders cannot be opened for reading and some file systems do not sync folders, and neither is a reason to refuse a save. When the backup lands in the temporary folder, that folder is the one synced, because the function works from the backup's own name.

Take a hard-linked file of 4096 bytes and new contents of 20480 bytes, on a disk of 4096-byte blocks with room for the backup and two more blocks. Today the first 4096 bytes are overwritten, the file probably grows to 12288 bytes, the next write fails, and the old 4096 bytes are written back and the length cut. With the claim in place, `fallocate` fails with `ENOSPC`, the length stays 4096, no byte of the contents changes, and the reason is still "No space left on device". For copying, an old file of 40000 bytes is read today as 16384, 16384 and 7232 bytes, all kept in a string. The new copy handles the same three pieces at offsets 0, 16384 and 32768 and then cuts the backup to 40000, with one block in memory at a time.

For callers the signatures and the results stay as they are. `SaveFile` builds its message from the reason, and a full disk gives the same system text as before. What changes is only that this failure arrives before the old contents have been disturbed.

Tests should pin down a hard-linked file on a small full file system: the save fails, both names still read the old contents, and no backup is left. A file size limit is worth a separate case, because a claim that keeps the length probably passes it and the write then fails, which exercises the restore from the backup. An old file longer than 16384 bytes should be used there so that more than one block is copied each way. A successful save of shorter contents over a longer hard-linked file, and one of empty contents, should confirm the final length. The folder sync is hard to check without a real power cut, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/falloc.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -46,13 +47,13 @@
     int m_fd;
 };
 
-// Writes every byte from the start of the file, as many calls as the system takes; the errno of
-// the call that failed, or 0.
-int WriteAll(int fd, std::string_view bytes) {
+// Writes every byte into the file from the offset `at` on, as many calls as the system takes; the
+// errno of the call that failed, or 0.
+int WriteAll(int fd, std::string_view bytes, off_t at = 0) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
         if (wrote < 0) {
             if (errno == EINTR) {
                 continue;
@@ -64,11 +65,20 @@
     return 0;
 }
 
-int ReadAll(int fd, std::string& bytes) {
-    bytes.clear();
+// Makes the file `size` bytes long and waits until it is on the disk; an errno, or 0.
+int CutAndSync(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0) {
+        return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The whole of the file `from` on the disk as the only contents of `to`, copied a block at a
+// time so that the size of the file does not matter; an errno, or 0.
+int CopyContents(int from, int to) {
     char block[16384];
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, block, sizeof block, at);
+        const ssize_t got = ::pread(from, block, sizeof block, at);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -76,9 +86,12 @@
             return errno;
         }
         if (got == 0) {
-            return 0;
-        }
-        bytes.append(block, static_cast<std::size_t>(got));
+            return CutAndSync(to, at);
+        }
+        const std::string_view part(block, static_cast<std::size_t>(got));
+        if (const int error = WriteAll(to, part, at)) {
+            return error;
+        }
         at += got;
     }
 }
@@ -88,10 +101,34 @@
     if (const int error = WriteAll(fd, bytes)) {
         return error;
     }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    return CutAndSync(fd, static_cast<off_t>(bytes.size()));
+}
+
+// Claims the disk space that `size` bytes in the file will take, its contents and length left as
+// they are. The errno where there is no room; 0 where there is, or where the file system cannot
+// tell and the write itself has to find out.
+int ReserveSpace(int fd, std::size_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
         return errno;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return 0;
+    }
+    // What was claimed past the end before the room ran out is given back.
+    return ::ftruncate(fd, now.st_size) == 0 ? error : errno;
+}
+
+// Brings the name of `file` to the disk, with the folder it is in, where the system allows it.
+void SyncFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    if (Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.IsOpen()) {
+        ::fsync(dir.Get());
+    }
 }
 
 // A new file of a name no other has, beside `near` (its folder and a hidden name after it); the
@@ -182,37 +219,33 @@
         return Replace::Failed;
     }
     // The rename itself reaches the disk with its folder.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    if (Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.IsOpen()) {
-        ::fsync(dir.Get());
-    }
+    SyncFolder(target);
     return Replace::Done;
 }
 
-// A copy of `bytes` beside `target`, or in the temporary folder where its own may not be written.
-bool WriteBackup(const std::filesystem::path& target, std::string_view bytes, std::string& name,
-                 std::string& reason) {
+// A copy of the open file `from` beside `target`, or in the temporary folder where its own may
+// not be written; flushed to the disk, and its folder after it. Sets `name` and returns the copy
+// still open, to be read back from; -1 and `reason` on failure.
+int WriteBackup(const std::filesystem::path& target, int from, std::string& name,
+                std::string& reason) {
     int fd = CreateBeside(target, "backup", name);
     if (fd < 0) {
         std::error_code unused;
         fd = CreateBeside(std::filesystem::temp_directory_path(unused) / target.filename(),
                           "backup", name);
     }
-    Descriptor backup(fd);
-    if (!backup.IsOpen()) {
+    if (fd < 0) {
         reason = Reason(errno);
-        return false;
-    }
-    int error = PutContents(backup.Get(), bytes);
-    if (const int closing = backup.Close(); error == 0) {
-        error = closing;
-    }
-    if (error != 0) {
+        return -1;
+    }
+    if (const int error = CopyContents(from, fd)) {
+        ::close(fd);
         ::unlink(name.c_str());
         reason = Reason(error);
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    SyncFolder(name);
+    return fd;
 }
 
 // The new contents written into the file itself, after a copy of the old ones; a failed write
@@ -222,25 +255,27 @@
     if (!file.IsOpen()) {
         return Reason(errno);
     }
-    std::string old;
-    if (const int error = ReadAll(file.Get(), old)) {
-        return Reason(error);
-    }
-    std::string backup;
+    std::string backupName;
     std::string reason;
-    if (!WriteBackup(target, old, backup, reason)) {
+    const Descriptor backup(WriteBackup(target, file.Get(), backupName, reason));
+    if (!backup.IsOpen()) {
         return reason;
+    }
+    // A disk without room for the new contents ends the save here, the old ones not yet touched.
+    if (const int noRoom = ReserveSpace(file.Get(), bytes.size())) {
+        ::unlink(backupName.c_str());
+        return Reason(noRoom);
     }
     const int error = PutContents(file.Get(), bytes);
     if (error == 0) {
-        ::unlink(backup.c_str());
+        ::unlink(backupName.c_str());
         return {};
     }
     reason = Reason(error);
-    if (PutContents(file.Get(), old) == 0) {
-        ::unlink(backup.c_str());
+    if (CopyContents(backup.Get(), file.Get()) == 0) {
+        ::unlink(backupName.c_str());
     } else {
-        reason += "; the file as it was is kept in " + backup;
+        reason += "; the file as it was is kept in " + backupName;
     }
     return reason;
 }
